The block reader tests leave gaps where a wrong reader would still pass. When a reader does not hold its pieces, the test helper returns a first text that is not the block's own. It also ignores what seeking back to the first text gives. The buffer boundary test says it splits escape pairs and CR LF across refills, but its single layout leaves that to chance. Make the tests for block pieces, type letters, alternates, long pieces and buffer boundaries check both kinds of reader, and make the boundary test reach every split it promises. Keep the existing checks.

The weakness sits in the helper that most of these tests rest on. `read_all` copies `in.text()` into the `Block` right after `next()`, then calls `slot_texts()` and starts its loop at index 1. The comment there says that slot 0 is already in `b.text`. That is true only for a reader that holds its pieces.

With `hold` false, the comment above the fixture admits that the text is not the block's own. `text()` then returns whatever that string was left with, and `slot_texts()` loads every slot into the same string. For a source such as `A {first},{second} T` followed by `B {x} S`, the second block's text is probably `second`, left from the previous block's last alternate, unless `next()` clears the string. Under the new lines it is `x`, because the helper takes it from slot 0.

The held run has a quieter gap. Slot 0 is loaded by seeking there too, and the result is thrown away. If seeking back to the first text gave wrong bytes, while the direct read in `next()` was right, these tests would not notice. I want the held branch to compare the two, so each held block checks both ways of reaching its first text.

`texts.at(0)` is safe, because `slots()` is one plus the commas after the first text, so slot 0 always exists. If that ever broke, `at` would throw and the test would fail, which is better than reading past an empty vector. A slot without a text becomes `kNone`, the same way the alternates already treat it.

Once the helper reports a proper text in both modes, the next question is how to use it. I could wrap each table in a loop over `hold`, but every test would then need its own conditions for the leading text and for the length of the rest of line. I prefer one function, `read_both`, that reads the source once in each mode, compares the results, and returns the held blocks. The tests keep their expectations as they are and only call a different function.

The comparison must respect what a reader that does not hold its pieces promises. Its leading text and tail stay empty, so `read_both` leaves both alone. Its rest of line is documented as the first `kRestCap` characters, and `kRestCap` is 128, so the expected value is the held rest cut with `substr(0, kRestCap)`. For a shorter rest, `substr` returns the whole string, so the ordinary cases need no special handling.

Three existing inputs make that cut meaningful. In the long pieces test the rest is 302 characters, so the held reader must give all of them and the other one exactly 128. In the type letter table, 128 blanks followed by `Q` give 129 characters held and 128 blanks otherwise, with a type of NUL from both. The comment in the long pieces test says that a reader which cuts the rest would fail, so I narrow it to the reader that holds its pieces.

The order of the two runs matters. `read_all` stores `tail_` at its end, so whichever run comes last decides it. I put the held run second, so that `tail_` still describes the source after `read_both` returns. The loop stops at the shorter of the two vectors, because a difference in block count is reported by an expectation and must not lead to an index out of range.

The buffer boundary test has a separate flaw that I can show with arithmetic. Its round `a~}b~~c\r\n` is nine bytes, the first text begins at offset 3, and `kFileBufSize` is 65536. If refills fall at multiples of the buffer size, the five inside the first text come before the round's bytes at index 4, 2, 0, 7 and 5. Index 2 splits `~}` and index 5 splits `~~`. A CR LF is split only by a refill before index 8, and that never happens.

The second text starts at offset 360006, and on the same assumption its refills come before indexes 0, 7, 5, 3 and 1. So CR LF is not split there either, and neither is `~}`. The comment promises that escape pairs and CR LFs straddle the refills, but the layout does not deliver that. A load by seeking may refill at other offsets, and that part depends on the stream's internals, so the test should not rely on one lucky alignment.

The remedy is to run the same rounds nine times with zero to eight filler letters at the start of each text. With five letters, the first text's rounds begin at offset 8, and the refill at 65536 comes before index 8, exactly between CR and LF. Because the filler stands inside the text, it also moves the rounds relative to the text's own start, which covers a refill that begins where a seek landed.

For the second text the filler counts twice, once from the first text and once from its own. Two and nine share no divisor, so the nine runs still put a given refill at all nine positions. A filler in a leading comment would be weaker, since it would not move the rounds relative to the start of the text. I also assert that the rounds are longer than one buffer, so that a larger `kFileBufSize` makes the test fail openly instead of letting it pass without a refill.

The cost is nine sources read twice, each roughly 720,000 bytes, which should stay cheap for a unit test. The number of rounds stays at 40000, so the original layout is still among the runs as the one with no filler. Large texts and alternates are compared inside `EXPECT_TRUE`, because printing strings of this size would bury the message. `SCOPED_TRACE` names the filler length or the block instead.

What this pins down is that holding is only a matter of what is kept, and does not change how a source is understood. Names, texts, alternates and type letters must agree between the two readers, and the rest of line must agree as far as the reader that does not hold it goes. The expected values in the tables do not move. Everything new follows from the reader's stated contract, so a correct reader should pass as it stands.

@@ -33,8 +33,9 @@
 constexpr const char* kNone = "<none>";
 
 // The fixture passes each source through the reader in one go. With hold false the lead and tail
-// stay empty and the text is not the block's own, so such a run suits only checks that don't
-// compare them.
+// stay empty, so such a run suits only checks that don't compare them; text() is not the block's
+// own then either, and read_all takes the first text from slot 0 instead. read_both makes a run of
+// each kind and compares what both of them give.
 class OptBlockTest : public testing_support::SourceFileTest {
  protected:
   // Every block of the file, read in the order the rewriter reads them.
@@ -52,7 +53,16 @@
       // This comes after rest() because slot_texts seeks back to where it started, which is then
       // the start of the next line, where the following next() must begin.
       const auto texts = in.slot_texts();
-      // Slot 0 is the first text, already in b.text, so the alternates begin at 1.
+      // Slot 0 is the first text, so the alternates begin at 1. A reader that holds its pieces has
+      // given that text already and must find the same one by seeking; a reader that does not has
+      // it only from here.
+      const std::string first = texts.at(0).value_or(kNone);
+      if (hold) {
+        // Inside EXPECT_TRUE because some sources have huge texts.
+        EXPECT_TRUE(b.text == first) << "seeking finds another first text in block " << out.size();
+      } else {
+        b.text = first;
+      }
       for (std::size_t j = 1; j < texts.size(); ++j) b.alts.push_back(texts[j].value_or(kNone));
       out.push_back(b);
     }
@@ -60,6 +70,26 @@
     tail_ = in.tail();
     return out;
   }
+  // The blocks as a reader that holds its pieces gives them, after a check that a reader that does
+  // not hold them understands the source in the same way.
+  std::vector<Block> read_both(const std::string& bytes) {
+    const std::vector<Block> skipped = read_all(bytes, false);
+    // The held run comes last, so that tail_ is the one it found.
+    std::vector<Block> held = read_all(bytes);
+    EXPECT_EQ(skipped.size(), held.size());
+    for (std::size_t i = 0; i < skipped.size() && i < held.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + " read without holding its pieces");
+      EXPECT_EQ(skipped[i].name, held[i].name);
+      // Inside EXPECT_TRUE so that a failure does not print huge strings.
+      EXPECT_TRUE(skipped[i].text == held[i].text);
+      EXPECT_TRUE(skipped[i].alts == held[i].alts);
+      // Without holding, the rest of line is kept only as far as the type rule looks at it.
+      EXPECT_EQ(skipped[i].rest, held[i].rest.substr(0, kRestCap));
+      EXPECT_EQ(skipped[i].type, held[i].type);
+    }
+    return held;
+  }
+
   std::string tail_;
 };
 
@@ -112,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Block> blocks = read_all(c.bytes);
+    const std::vector<Block> blocks = read_both(c.bytes);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].lead, c.lead);
     EXPECT_EQ(blocks[0].name, c.name);
@@ -144,10 +174,11 @@
       {std::string(128, ' ') + "Q", '\0'},
   };
   for (const auto& c : cases) {
-    const std::vector<Block> blocks = read_all("A {}" + c.rest + "\r\n");
+    const std::vector<Block> blocks = read_both("A {}" + c.rest + "\r\n");
     ASSERT_EQ(blocks.size(), 1u);
     // The held rest of line is whole even where the type rule looks at just its first 128
-    // characters.
+    // characters. A reader that does not hold it keeps just those, which read_both checks, and
+    // must find the same letter in them.
     EXPECT_EQ(blocks[0].rest, c.rest);
     EXPECT_EQ(blocks[0].type, c.type) << c.rest;
   }
@@ -156,7 +187,7 @@
 TEST_F(OptBlockTest, AlternatesAreFoundAndReReadBySeeking) {
   // Each comma opens a slot, with or without a text: after "A {first}" the second comma makes slot
   // 2, which gets "third}", and slot 1 stays empty.
-  const std::vector<Block> blocks = read_all(
+  const std::vector<Block> blocks = read_both(
       "A {first},,{third~}} T\r\n"
       "B {x},,\r\n"
       "C {x}, {y}\r\n"
@@ -178,10 +209,11 @@
 TEST_F(OptBlockTest, LongPiecesAreKeptWhole) {
   const std::string comment(1500, 'c');
   const std::string text(20000, 't');
-  // 302 characters, more than kRestCap, so a reader that cut the rest there would fail here.
+  // 302 characters, more than kRestCap, so a reader that holds its pieces and yet cut the rest
+  // there would fail here, and so would one that does not hold them and kept more.
   const std::string rest = " T" + std::string(300, 'r');
   const std::vector<Block> blocks =
-      read_all(comment + "\r\nNAME {" + text + "}" + rest + "\r\nNEXT {n}\r\n");
+      read_both(comment + "\r\nNAME {" + text + "}" + rest + "\r\nNEXT {n}\r\n");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].lead, comment);
   EXPECT_EQ(blocks[0].text, text);
@@ -193,23 +225,37 @@
 }
 
 TEST_F(OptBlockTest, EscapesAcrossBufferBoundaries) {
-  // Long enough to fill the stream buffer several times, so that escape pairs
-  // and CR LFs straddle its refills.
-  std::string raw, held;
   // Each round is nine bytes in the source and six once read, about 360,000 bytes per text. The
   // first text is read directly, the second is skipped and then loaded by seeking, so both ways
-  // cross the refills.
+  // cross the refills of the stream buffer.
+  const std::string round_raw = "a~}b~~c\r\n";
+  const std::string round_held = "a}b~c\n";
+  std::string raw, held;
   for (int i = 0; i < 40000; ++i) {
-    raw += "a~}b~~c\r\n";
-    held += "a}b~c\n";
-  }
-  const std::vector<Block> blocks = read_all("A {" + raw + "},{" + raw + "} T\r\n");
-  ASSERT_EQ(blocks.size(), 1u);
-  // Compared inside EXPECT_TRUE so that a failure does not print the huge strings.
-  EXPECT_TRUE(blocks[0].text == held);
-  ASSERT_EQ(blocks[0].alts.size(), 1u);
-  EXPECT_TRUE(blocks[0].alts[0] == held);
-  EXPECT_EQ(blocks[0].rest, " T");
+    raw += round_raw;
+    held += round_held;
+  }
+  // A text no longer than the buffer could pass without any refill inside it.
+  ASSERT_GT(raw.size(), platform::kFileBufSize);
+  // Which byte of a round a refill comes before depends on where the rounds begin, and a single
+  // layout can miss a pair altogether: with no filler, no multiple of the buffer size falls
+  // between a CR and its LF. Filler at the start of both texts moves the rounds on by one byte per
+  // run, so that over the runs a refill comes before each byte of a round and splits "~}", "~~"
+  // and CR LF alike. It stands inside the texts so that the rounds also move against the place a
+  // seek goes to.
+  for (std::size_t shift = 0; shift < round_raw.size(); ++shift) {
+    SCOPED_TRACE("filler of " + std::to_string(shift));
+    const std::string filler(shift, 'x');
+    const std::string braced = "{" + filler + raw + "}";
+    const std::string want = filler + held;
+    const std::vector<Block> blocks = read_both("A " + braced + "," + braced + " T\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the huge strings.
+    EXPECT_TRUE(blocks[0].text == want);
+    ASSERT_EQ(blocks[0].alts.size(), 1u);
+    EXPECT_TRUE(blocks[0].alts[0] == want);
+    EXPECT_EQ(blocks[0].rest, " T");
+  }
 }
 
 TEST_F(OptBlockTest, WhatFollowsTheLastBlockIsTheTail) {
